When an action cannot be read, or an action list cannot be sized or written, the error says what went wrong but does not identify the action at fault. In a script with thousands of actions and nested function bodies, that is of little help. Once an action's code has been read, a read error should give its name, its code and the byte where its record starts. A sizing or write error from a list should give the action and its place in that list. Enclosing actions should appear too. Error codes, the existing wording and errors from an output sink must stay intact.

The three places where actions are handled in bulk lose the same piece of information. ReadAction reads a code byte, and for codes of 0x80 and up a length, then builds the action. GetActionListSize adds up Size and GetHeaderSize over a list, and WriteActionList calls Write on each element. Whatever any of these calls throws goes straight to the caller. The text describes the field that failed, but it does not say which action the field belongs to.

The cause is where the knowledge sits. The code that throws is a stream check or a size check, and it knows a value and a limit. The code that knows the action's code, its start position or its index in the list is one level up, and that level does nothing with an error today. So the right place for the context is in ReadAction and the two list functions. The many Size, Write and reading constructors of the action classes can stay as they are.

On the reading side, take a stream that holds just the bytes 0x96 and 0x05. ReadAction gets the code 0x96, sees that it is at least 0x80 and calls ReadU16 with one byte left. The stream refuses with a complaint about a 16-bit value. With my change the same complaint arrives as "Push (0x96) at byte 0: " followed by the stream's own text. The code of the error is 3 both before and after.

On the sizing side, take a list of three actions whose last one is a Push with 70000 bytes of values. Push passes its size through CheckU16 with the label "the values of a Push action", so the caller learns that some Push is too large, but not which one. With the change the message starts with "Push (0x96), action 3 of 3: " and then continues with that same text. Counting from one reads naturally next to the total, so I number the actions that way.

Nesting comes at no extra cost. Function definitions, With and Try keep bodies that are read by ReadActionList and written by WriteActionList, so a failure inside a body passes through one handler for each level. Each handler puts its own place in front, and the finished message reads from the outermost action to the innermost. Depth is capped at 64 by kMaxNestingDepth, so even hostile input gives a message of a few kilobytes at most, and I see no need to shorten it.

I considered passing the action's name into the label that CheckU16 receives. That would build a string for every action whose size goes through CheckU16, including all those that succeed. It would also miss errors that do not come from CheckU16, such as the stream's own. Catching at the list level costs practically nothing while no error occurs, and it covers the derived classes without a change to any of them. It also keeps the header as it is, since the helpers can live in the unnamed namespace.

The handler must not touch errors that are none of its business. While a list is written, the output stream can throw IOStreamException when its sink refuses a block. That class carries the sink and a status, and both would be lost if I replaced it with a plain SwfException. So the helper compares GetCode with the one code it expects: kErrorCannotRead while reading, and kErrorCannotWrite while sizing or writing. On any other code it uses a bare throw, which passes on the original object with its own type. Anything that is not an SwfException, such as std::bad_alloc, is never caught here at all.

For the expected code, the helper throws a new SwfException with the same code and with the old message whole at the end. Callers that branch on the code see no difference, and a caller or test that searches for a fragment of the old text still finds it. Only a comparison with the entire message would notice, and that follows directly from adding the context.

ReadAction has to be divided for this. The try block needs the code outside it, so the code byte is read first, after the start position is saved. Everything that follows it, from the length to the finished action, moves into a helper called ReadAfterCode. If the code byte itself cannot be read, there is no action to name, and that error passes through as it does now. The order of the reads and the values stored in the context do not change. The action still records the length as read in cachedSize.

The position comes from GetPosition, so it counts bytes in the data that the stream currently holds. For a compressed movie that is the inflated data, because Inflate replaces the stream's contents. That is the useful number for anyone looking at a decompressed file, and for a body it is on the same scale as for the enclosing action, since the bodies are read from the same stream.

Describing an action needs a little care. GetActionName returns null for a code without a name, so a raw action with code 0xC8 appears as "action 0xC8". A named one appears as its name with the code in hexadecimal, the notation that the action name table uses. A plain SwfAction can be constructed with a code such as 300, which Size rejects. For that case I show the number in decimal, because a record has no byte that could hold it, and a negative code would look absurd in hexadecimal.

GetActionListSize and WriteActionList would otherwise need the same try block and the same counter, so I put both into one small template, ForEachAction. The counter rises before the callback runs, so when something throws, the failing element is at the index one below it. That index is always valid, because an empty list never calls the callback. The check of the total against 32 bits stays outside the loop. It concerns the list as a whole, and blaming its last action would be wrong.

An action that is sized or written directly, outside any list, gets no place of its own in the message. The caller already holds that one object and knows which it is, so adding a place would only be noise. Reading is different, because a caller of ReadAction does not yet have an action when it fails, so there the context belongs in ReadAction and not in the list readers.

A test should pin down the truncated length above, with code 3 and a message that starts with the name and byte. It should also cover a failing action in the middle of a list and one inside a function body, checking the order of the two places. A sink that refuses a block during WriteActionList should still surface as IOStreamException. A sound list should produce the same sizes and bytes as before. Since the code and the trailing text are kept, I expect the existing checks on error codes to hold as they are.

@@ -4,10 +4,15 @@
  * the payload, or a bare SwfAction. Size must run before Write, because WriteHeader writes the
  * cachedSize that Size stores. GetActionListSize does this for a whole list. Lists are read either
  * within a byte count or until an End action or the end of the stream.
+ *
+ * Errors say which action they belong to: a read error names the action and the byte where its
+ * record starts, a size or write error from a list names the action and its place in the list.
+ * For an action in a body, the actions that enclose it come first, the outermost at the front.
  */
 #include "SwfAction.h"
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -92,6 +97,48 @@
 
 namespace {
 
+// The action as error messages show it: "Push (0x96)", or "action 0xC8" for a code without a
+// name. A code that no record can hold is shown in decimal.
+std::string DescribeAction(int code)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", unsigned(code));
+    if (const char* name = GetActionName(code))
+        return std::string(name) + " (" + hex + ")";
+    if (code < 0 || code > 0xFF)
+        return "action code " + std::to_string(code);
+    return std::string("action ") + hex;
+}
+
+// To be called while error is being handled. An error with the expected code is thrown again
+// with the place in front of its message; any other error goes on as it is, so that a sink's
+// exception keeps its own type and fields.
+[[noreturn]] void RethrowWithPlace(const SwfException& error, int expectedCode, const std::string& place)
+{
+    if (error.GetCode() != expectedCode)
+        throw;
+    throw SwfException(expectedCode, place + ": " + error.GetMessage());
+}
+
+// Calls function for each action of the list in order. A write error that it throws gets the
+// action and its place in the list, counted from 1.
+template <class Function>
+void ForEachAction(const SwfActionList& list, Function function)
+{
+    uint32_t number = 0;
+    try {
+        for (SwfAction* action : list) {
+            ++number;
+            function(*action);
+        }
+    } catch (const SwfException& error) {
+        // Only function throws here, so number is at least 1.
+        RethrowWithPlace(error, kErrorCannotWrite,
+                         DescribeAction(list.Get(number - 1)->GetCode()) + ", action " + std::to_string(number) +
+                             " of " + std::to_string(list.GetCount()));
+    }
+}
+
 using SwfActionCreateFunction = SwfAction* (*)(SwfIoContext& ctx);
 
 template <class T>
@@ -110,13 +157,12 @@
     return table;
 }
 
-} // namespace
-
-SwfAction* ReadAction(SwfIoContext& ctx)
+// Reads the rest of a record whose code byte has just been read: the length, the payload and,
+// for the classes that have them, the bodies that follow the record.
+SwfAction* ReadAfterCode(SwfIoContext& ctx, uint8_t code)
 {
     static const std::array<SwfActionCreateFunction, 257> codes = BuildActionCodes();
     SwfInputStream& in = ctx.GetInputStream();
-    uint8_t code = in.ReadU8();
     uint16_t length = code >= 0x80 ? in.ReadU16() : 0;
     ctx.actionCode = code;
     ctx.actionLength = length;
@@ -140,6 +186,23 @@
     return action;
 }
 
+} // namespace
+
+SwfAction* ReadAction(SwfIoContext& ctx)
+{
+    SwfInputStream& in = ctx.GetInputStream();
+    uint64_t start = in.GetPosition();
+    // Without a code there is no action to name, so a failure here keeps its plain message.
+    uint8_t code = in.ReadU8();
+    try {
+        return ReadAfterCode(ctx, code);
+    } catch (const SwfException& error) {
+        // An action that encloses this one adds its own place in front when the error reaches
+        // its call of ReadAction.
+        RethrowWithPlace(error, kErrorCannotRead, DescribeAction(code) + " at byte " + std::to_string(start));
+    }
+}
+
 void ReadActionList(SwfActionList& list, SwfIoContext& ctx, uint32_t byteCount)
 {
     SwfInputStream& in = ctx.GetInputStream();
@@ -169,15 +232,15 @@
     uint64_t total = 0;
     // Sums in 64 bits so that CheckedSize can reject an overflowing total. Each Size call also
     // refreshes the cachedSize that Write uses.
-    for (SwfAction* action : list)
-        total += uint64_t(action->Size(ctx)) + action->GetHeaderSize();
+    ForEachAction(list, [&](SwfAction& action) {
+        total += uint64_t(action.Size(ctx)) + action.GetHeaderSize();
+    });
     return list.cachedSize = CheckedSize(total, "an action list");
 }
 
 void WriteActionList(const SwfActionList& list, SwfIoContext& ctx)
 {
-    for (SwfAction* action : list)
-        action->Write(ctx);
+    ForEachAction(list, [&](SwfAction& action) { action.Write(ctx); });
 }
 
 const char* GetActionName(int code)
